The free ride tests repeat the same ride actions by hand. The wanted-star test writes out one loop for every burst of offences. The crash test and the fine test each leave the bike one hit point, hit it, pay at a popup's coin button, and then compare the balance and check that the bike is whole again. The copies can drift apart, and they hide what each test is really about. Please have these shared steps described once for the fixture's tests, with every present check, count and wait kept as it is.

Three tests in this fixture act on the ride in the same few ways, and each spells the actions out itself. The wanted-star test has four loops around `RideSeams::countOffence()`, with 10, 10, 60 and 20 rounds. The only information in each loop is its count, yet the reader has to get past the loop syntax to find it.

The second repetition is breaking the bike. The crash test and the five-star test both set `Hp()->hp` to 1 and call `TakeHit("Obstacle", 0.5f)`. The only difference is that the crash test hits twice, to show that a hit on a broken bike opens nothing extra. The reason for the value 1 is explained in the crash test but not in the other one. If the damage rules change, both places have to be found and kept in step.

The third repetition is the payment. Both tests read `Coins()`, call `ClickCoin()` on their popup, compare the new balance with the old one minus the popup's `coin`, and expect `gm->isCarBreak` to be false. The crash test presses twice and the fine test once. The two popups are separate component classes, each with its own `coin` and `ClickCoin()`, and as far as I know they have no closer common base than `Component`. A small member template therefore fits better than a pointer to a base class, and it needs nothing new from the popups.

I put these steps next to `Seconds`, `Coins`, `Hp` and `Shown`, because the fixture already keeps its short ride vocabulary there. One helper that breaks the bike, waits and pays would be shorter still, but it would swallow the checks in between: the crash test looks at `isCarBreak` straight after the hits, and both tests look at which popup is open before paying. So `BreakBike` steps no frames, and the `Seconds(1.0)` wait stays in each test. For the same reason `ReportOffences` does no star check of its own, since the star test does not check the stars after its last burst.

The counts have to come out the same as now. `ReportOffences(10)` makes ten calls with no frame between them, exactly like the present loop, so the first burst still expects 0 stars and the second, after `Seconds(10.5)`, still expects 1. `BreakBike(2)` sets the hit points to 1 and delivers two hits, as the crash test does today, and the default of one hit matches the fine test.

For the payment, take a crash popup whose `coin` is 300 and a balance of 1000 before the presses. Today the test presses twice and expects 700. `RepairWithCoins(crash, 2)` reads 1000, presses twice and also expects 700, so a popup that charged for both presses would leave 400 and fail in either form. The balance has to be read inside the helper just before the first press. In the fine test that means after `SetUserCoin(5000)`, which is where it is read now.

One detail moves slightly. In the fine test, `isCarBreak` is checked today after the star and police checks, and with the shared step it is checked right after the balance. No frame runs between those lines, so the state being examined is the same. A failed balance check will now point at a line in the fixture, but each test pays only once, so the name of the failing test still says which popup is at fault.

No new test is needed, because the existing ones exercise all three steps. What has to stay pinned is the difference between the callers: two hits and two presses in the crash test, one of each in the fine test. I am not adding an `isCarBreak` check inside `BreakBike`, because the fine test makes no such claim today and this change should only restate what the tests already say. The comments about the single hit point and about paying twice move to the shared steps, where they explain both uses.

@@ -85,6 +85,26 @@
     int Coins() { return UserDataManager::Instance()->GetUserCoin(); }
     BikeHP* Hp() { return bike->GetComponent<BikeHP>(); }
     bool Shown(Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+    // Reports offences in a row, with no frame stepped between them.
+    void ReportOffences(int count) {
+        for (int i = 0; i < count; ++i) RideSeams::countOffence();
+    }
+    // Leaves the bike one point, so that the first hit is enough to break it and any further hit
+    // lands on a bike that is already broken. Steps no frame: the popup needs a wait afterwards.
+    void BreakBike(int hits = 1) {
+        Hp()->hp = 1;
+        for (int i = 0; i < hits; ++i) Hp()->TakeHit("Obstacle", 0.5f);
+    }
+    // Presses the coin button of a broken bike's popup and expects one payment and a whole bike,
+    // however many presses there are. The balance is read just before the first press, so paying
+    // twice would show up as a difference of twice the price.
+    template <class Popup>
+    void RepairWithCoins(Popup* popup, int presses = 1) {
+        const int coins = Coins();
+        for (int i = 0; i < presses; ++i) popup->ClickCoin();
+        EXPECT_EQ(Coins(), coins - popup->coin);
+        EXPECT_FALSE(gm->isCarBreak);
+    }
 
     testing_support::DataTestWorld tw;
     GameManager* gm = nullptr;
@@ -162,10 +182,10 @@
     EnterCity();
     WantedStars* meter = hud->wantedStars.Get();
     ASSERT_NE(meter, nullptr);
-    for (int i = 0; i < 10; ++i) RideSeams::countOffence();
+    ReportOffences(10);
     EXPECT_EQ(PlayerPreb::WantedStars(), 0) << "the first 10 s count nothing";
     Seconds(10.5);
-    for (int i = 0; i < 10; ++i) RideSeams::countOffence();
+    ReportOffences(10);
     EXPECT_EQ(PlayerPreb::WantedStars(), 1);
     EXPECT_TRUE(gm->isPoliceStarChase);
     Seconds(3.0);
@@ -173,11 +193,11 @@
     // end. It is an upper limit because the cars join from traffic over time.
     EXPECT_LE(gm->numberPoliceOn, 1);
     const int coins = Coins();
-    for (int i = 0; i < 60; ++i) RideSeams::countOffence();
+    ReportOffences(60);
     EXPECT_EQ(PlayerPreb::WantedStars(), 5);
     Seconds(3.0);
     EXPECT_EQ(Coins(), coins + 3000);
-    for (int i = 0; i < 20; ++i) RideSeams::countOffence();
+    ReportOffences(20);
     Seconds(3.0);
     EXPECT_EQ(Coins(), coins + 3000);
     EXPECT_LE(gm->numberPoliceOn, 5);
@@ -186,23 +206,13 @@
 TEST_F(FreeRideTest, ABrokenBikeOpensOneCrashPopupAndCoinsRepairIt) {
     EnterCity();
     Seconds(1.5);
-    // With one point left, the first hit is enough to break the bike, and the second lands on a
-    // bike that is already broken.
-    Hp()->hp = 1;
-    Hp()->TakeHit("Obstacle", 0.5f);
-    Hp()->TakeHit("Obstacle", 0.5f);
+    BreakBike(2);  // the second hit opens nothing more
     EXPECT_TRUE(gm->isCarBreak);
     UICrash* crash = hud->uICrash.Get();
     Seconds(1.0);
     EXPECT_TRUE(Shown(crash));
     EXPECT_FALSE(Shown(hud->uITrafficFine.Get()));
-    const int coins = Coins();
-    crash->ClickCoin();
-    crash->ClickCoin();  // a second press pays nothing
-    // The balance was read just before the two presses, so paying twice would show up as a
-    // difference of twice the price.
-    EXPECT_EQ(Coins(), coins - crash->coin);
-    EXPECT_FALSE(gm->isCarBreak);
+    RepairWithCoins(crash, 2);  // a second press pays nothing
     EXPECT_EQ(Hp()->hp, 100);
     EXPECT_EQ(UiDriver::PlainTextOf("BigCity/Canvas/HUD/gameUi/uICarHeal/hp"), "100%");
 }
@@ -215,8 +225,7 @@
     EnterCity();
     Seconds(12.0);
     EXPECT_TRUE(gm->isPoliceStarChase);
-    Hp()->hp = 1;
-    Hp()->TakeHit("Obstacle", 0.5f);
+    BreakBike();
     Seconds(1.0);
     UITrafficFine* fine = hud->uITrafficFine.Get();
     EXPECT_TRUE(Shown(fine));
@@ -224,13 +233,10 @@
     EXPECT_FALSE(fine->btnX->activeSelf()) << "no way around the fine at five stars";
     // Sets a balance that covers the fine, so the payment cannot be refused for lack of coins.
     UserDataManager::Instance()->SetUserCoin(5000);
-    const int coins = Coins();
-    fine->ClickCoin();
-    EXPECT_EQ(Coins(), coins - fine->coin);
+    RepairWithCoins(fine);
     EXPECT_EQ(PlayerPreb::WantedStars(), 0);
     EXPECT_FALSE(gm->isPoliceStarChase);
     EXPECT_EQ(gm->numberPoliceOn, 0);
-    EXPECT_FALSE(gm->isCarBreak);
     // The counter above is only a tally, so each police car is asked as well: one still chasing
     // would go unnoticed if the tally alone were reset.
     for (PoliceCarAI* car : PoliceCarAI::TrafficPoliceCars()) EXPECT_FALSE(car->policeOn);
